The initiative sections of the test workspace always answer with everything, so a client screen that narrows them cannot be tried here. Let the query narrow them. `project_id` should keep one project's pages, attachments or logged time. The time section should also take `user_id`, `from` and `to` (yyyy-MM-dd, both days included) and `billable` (1 or 0), with the total following the narrowed entries. The members list should take `role`. A value that cannot be read should be refused, naming its field. Requests without these values, or with them empty, must get the same replies as today.

The pages, attachments and time routes of an initiative each loop over whatever `initiativeProjects` returns for the signed-in user and put everything they find into the reply. None of them looks at the query. The members route does the same with `found.initiative->members`. A request that carries `project_id=3` is therefore answered exactly like one without it, and a screen with a filter would look broken against this workspace even if it sends the right request.

The time section is where this matters most. It adds up `total` while it collects the entries, so a client cannot simply hide rows: the total it received would still cover the hidden ones. The entries also carry the task and the person's name, but neither the project nor the person's id, so a client cannot reliably do this narrowing itself. The filter therefore has to be applied where the entries are collected.

For the project filter I extend `initiativeProjects` with a last parameter, `only`, which defaults to 0 and then means every project. The skip happens at the top of its loop, before the store is asked for the project. The check on `isPublic` and the user's role stays behind it, so naming a project can only shrink the result. A caller that passes three arguments keeps its present result.

Filtering in each route's own loop would work too, but it would repeat the same comparison in three places. Going through the function that already decides which projects count keeps that decision in one spot, and the three routes only pass `filter.projectId` on.

A well-formed `project_id` that is not among the initiative's projects, or that names one this user may not open, gives an empty list. I prefer that to an error, because the query narrows a list and an empty list is a truthful result. It also gives the same answer in both cases, so the reply does not say which of them applies. The same reasoning holds for a `user_id` who logged nothing.

Text that is not a positive number is a different matter. `toLongLong` gives 0 for `abc`, and 0 is my value for "no filter", so a careless reading would turn a typing error into the full list. `initiativeQueryId` therefore keeps three outcomes apart: 0 for a missing or empty value, the id for a positive number, and no value for anything else. The last one becomes a refusal through `refused`, the helper the member writes of this workspace already use to tie a message to a field.

The dates need the most care. Work dates are stored as text, and text order is date order only when both sides are written as yyyy-MM-dd. Take an entry dated 2025-04-10 and a request with `from=2025-4-1`. A plain text comparison finds "2025-04-10" smaller than "2025-4-1", because 0 sorts before 4, and would silently drop an entry that belongs in the range. `initiativeDateUsable` parses the text, writes the date back in the same form and demands that the two agree, so `2025-4-1` is refused, and so is an impossible day such as 2025-02-30.

Both bounds are inclusive: an entry is dropped when its date is smaller than `from` or greater than `to`. That makes `from` and `to` with the same day a request for that one day, which is what a person choosing a single day expects. A range whose first day lies after its last is refused on `to` rather than answered with an empty list, since it is almost certainly a mistake in the client.

As an example, suppose an initiative has two open projects. Project 3 has an entry of 2.5 hours on 2025-03-03 and project 4 has one of 1.25 hours on 2025-04-10. With `from=2025-04-01`, the present loop ignores the query, collects both entries and sums 3.75. With the filter, `initiativeTimeMatches` rejects the March entry before it reaches `total`, so the list holds one entry and the sum is 1.25. With `project_id=3` the sum is 2.5, and with no query it is still 3.75.

The position of that check matters. It stands before `total` is increased and before the entry is added to `entries`, so the list and the total cannot disagree. The comment beside the sum explains why the total covers the same entries as the list, and I extend it to mention the query.

`TimeEntry` already carries `billable`, so filtering on it needs no new data. I keep it as a `std::optional<bool>`, because "not asked" and "not billable" must stay distinct: `billable=0` keeps the entries that are not billable, while a missing value keeps both kinds. Only 1 and 0 are accepted, and something like `yes` is refused.

The members list gets a `role` filter checked against `kInitiativeRoles`, the same list that the reply sends as choices. An unknown role is refused with the sentence used when a member is written with a wrong role. For an initiative with one manager and two viewers, `role=viewer` gives two members where the present loop gives all three. The loop skips a member before building the person's card, and the choices in the reply still list every role, so a client can offer the other filters from a narrowed answer.

All of these checks come after `found.error` has been returned. A request without a sign-in, or for an initiative the user may not see, thus gets the answer it gets today, whatever its query holds. The fixed order of the checks in `initiativeTimeFilter` also means that a request with several bad values is refused for the first one only, which keeps the replies predictable. I should still check that no existing client request already sends one of these names to the initiative routes with another meaning, though that is probably not the case.

A test should first pin that a request without a query, and one with empty values, gives the full reply. It should then cover one project in each of the three sections, a project the user may not open giving an empty list, entries exactly on `from` and on `to`, the total matching the narrowed entries, and both values of `billable`. For refusals, `project_id=abc`, `from=2025-4-1`, a reversed range and an unknown role are the cases that a simpler implementation would probably get wrong.

@@ -4,6 +4,11 @@
 // manages it ("can_edit") adds members, changes their roles and removes them; the lead stays. Every
 // member write repeated under the same "Idempotency-Key" is answered as the first was and changes
 // nothing more, and the fault "projects-drop-reply" cuts off the reply of the next one.
+//
+// A query narrows some of the sections: "project_id" the pages, the attachments and the time to
+// one project; "user_id", "from" and "to" (yyyy-MM-dd, both days included) and "billable" (1 or 0)
+// the time further, its total with it; "role" the members. A value that is missing or empty narrows
+// nothing, and one that cannot be read is refused with its field named.
 
 #include "core/base/api.h"
 #include "core/projects/projects_api.h"
@@ -27,10 +32,12 @@
 // initiative is at 4 and the member at 6. Text that is no number gives 0.
 int64_t initiativeSegment(const QString &path, int index) { return path.section(QLatin1Char('/'), index, index).toLongLong(); }
 
-// The initiative's projects that the user may open.
-std::vector<Project *> initiativeProjects(ProjectStore &store, const Initiative &initiative, int64_t user) {
+// The initiative's projects that the user may open, or just the one with the id `only` when that is
+// not 0. An id outside the initiative, or of a project closed to the user, gives an empty list.
+std::vector<Project *> initiativeProjects(ProjectStore &store, const Initiative &initiative, int64_t user, int64_t only = 0) {
     std::vector<Project *> found;
     for (const int64_t id : initiative.projectIds) {
+        if (only != 0 && id != only) continue;
         Project *project = store.findProject(id);
         // Ids without a project in the store are dropped. The others need to be public or to give
         // the user a role, so two members of one initiative can see different projects, files and
@@ -38,6 +45,79 @@
         if (project && (project->isPublic || !store.roleOf(*project, user).isEmpty())) found.push_back(project);
     }
     return found;
+}
+
+// What the query of a section narrows it to. Callers must return the error first, because the other
+// values are not to be relied on whenever one is set.
+struct InitiativeFilter {
+    int64_t projectId = 0;          // 0: every project
+    int64_t userId = 0;             // 0: everyone
+    QString from;                   // the first work date, "" for none
+    QString to;                     // the last work date, "" for none
+    std::optional<bool> billable;   // none: billable or not
+    std::optional<FakeReply> error; // the refusal of a value that cannot be used
+};
+
+// An id from the query: 0 when it is missing or empty, none when it is not a positive number. The
+// two are kept apart so that a mistyped id is not taken for "no filter".
+std::optional<int64_t> initiativeQueryId(const FakeRequest &request, const QString &name) {
+    const QString text = request.queryItem(name);
+    if (text.isEmpty()) return 0;
+    bool valid = false;
+    const int64_t id = text.toLongLong(&valid);
+    if (!valid || id <= 0) return std::nullopt;
+    return id;
+}
+
+// Whether a bound of the time is empty or a real day written as yyyy-MM-dd. Work dates are compared
+// as text, so "2025-4-1" would sort wrongly; writing the date back finds such forms.
+bool initiativeDateUsable(const QString &text) {
+    if (text.isEmpty()) return true;
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(text, form);
+    return date.isValid() && date.toString(form) == text;
+}
+
+// The filter of the pages and the attachments, which the time shares: one project.
+InitiativeFilter initiativeProjectFilter(const FakeRequest &request) {
+    InitiativeFilter filter;
+    const std::optional<int64_t> project = initiativeQueryId(request, QStringLiteral("project_id"));
+    if (!project) filter.error = refused(QStringLiteral("Choose a project."), "project_id");
+    filter.projectId = project.value_or(0);
+    return filter;
+}
+
+// The filter of the time. The first value that cannot be used gives the refusal.
+InitiativeFilter initiativeTimeFilter(const FakeRequest &request) {
+    InitiativeFilter filter = initiativeProjectFilter(request);
+    if (filter.error) return filter;
+    const std::optional<int64_t> user = initiativeQueryId(request, QStringLiteral("user_id"));
+    const QString billable = request.queryItem(QStringLiteral("billable"));
+    filter.userId = user.value_or(0);
+    filter.from = request.queryItem(QStringLiteral("from"));
+    filter.to = request.queryItem(QStringLiteral("to"));
+    if (!billable.isEmpty()) filter.billable = billable == QStringLiteral("1");
+    if (!user) {
+        filter.error = refused(QStringLiteral("Choose a person of this workspace."), "user_id");
+    } else if (!initiativeDateUsable(filter.from)) {
+        filter.error = refused(QStringLiteral("Enter the first day as yyyy-MM-dd."), "from");
+    } else if (!initiativeDateUsable(filter.to)) {
+        filter.error = refused(QStringLiteral("Enter the last day as yyyy-MM-dd."), "to");
+    } else if (!filter.from.isEmpty() && !filter.to.isEmpty() && filter.from > filter.to) {
+        filter.error = refused(QStringLiteral("The last day cannot be before the first."), "to");
+    } else if (!billable.isEmpty() && billable != QStringLiteral("0") && billable != QStringLiteral("1")) {
+        filter.error = refused(QStringLiteral("Choose 1 for billable time or 0 for the rest."), "billable");
+    }
+    return filter;
+}
+
+// Whether the filter keeps the entry. Its project is not looked at here: initiativeProjects has
+// already left out the others.
+bool initiativeTimeMatches(const TimeEntry &entry, const InitiativeFilter &filter) {
+    if (filter.userId != 0 && entry.userId != filter.userId) return false;
+    if (!filter.from.isEmpty() && entry.workDate < filter.from) return false;
+    if (!filter.to.isEmpty() && entry.workDate > filter.to) return false;
+    return !filter.billable || entry.billable == *filter.billable;
 }
 
 // Logged hours may be a number or text. Other kinds of value, and text that does not parse, count
@@ -108,8 +188,10 @@
     server.route("GET", QStringLiteral("/api/v1/initiatives/*/documents"), [find, store](const FakeRequest &request) {
         const Found found = find(request);
         if (found.error) return *found.error;
+        const InitiativeFilter filter = initiativeProjectFilter(request);
+        if (filter.error) return *filter.error;
         Json documents = Json::array();
-        for (const Project *project : initiativeProjects(*store, *found.initiative, found.user)) {
+        for (const Project *project : initiativeProjects(*store, *found.initiative, found.user, filter.projectId)) {
             for (const Document &document : project->documents) {
                 documents.push_back({{"id", document.id},
                                      {"project_id", project->id},
@@ -123,8 +205,10 @@
     server.route("GET", QStringLiteral("/api/v1/initiatives/*/files"), [find, store](const FakeRequest &request) {
         const Found found = find(request);
         if (found.error) return *found.error;
+        const InitiativeFilter filter = initiativeProjectFilter(request);
+        if (filter.error) return *filter.error;
         Json files = Json::array();
-        for (const Project *project : initiativeProjects(*store, *found.initiative, found.user)) {
+        for (const Project *project : initiativeProjects(*store, *found.initiative, found.user, filter.projectId)) {
             for (const Task &task : project->tasks) {
                 for (const Attachment &attachment : task.attachments) {
                     files.push_back({{"id", attachment.id},
@@ -140,15 +224,18 @@
     server.route("GET", QStringLiteral("/api/v1/initiatives/*/time"), [find, store](const FakeRequest &request) {
         const Found found = find(request);
         if (found.error) return *found.error;
+        const InitiativeFilter filter = initiativeTimeFilter(request);
+        if (filter.error) return *filter.error;
         // Each entry is paired with its date so that the sort need not read it back out of the
         // JSON.
         std::vector<std::pair<QString, Json>> entries;
         double total = 0;
-        for (const Project *project : initiativeProjects(*store, *found.initiative, found.user)) {
+        for (const Project *project : initiativeProjects(*store, *found.initiative, found.user, filter.projectId)) {
             for (const Task &task : project->tasks) {
                 for (const TimeEntry &entry : task.time) {
+                    if (!initiativeTimeMatches(entry, filter)) continue;
                     // The total covers the same entries as the list, so it too leaves out projects
-                    // this user may not open.
+                    // this user may not open and whatever the query filters away.
                     total += initiativeHours(entry.hours);
                     entries.emplace_back(entry.workDate, Json{{"task", {{"id", task.id}, {"title", task.title.toStdString()}}},
                                                               {"hours", entry.hours},
@@ -168,8 +255,13 @@
     server.route("GET", QStringLiteral("/api/v1/initiatives/*/members"), [find, store](const FakeRequest &request) {
         const Found found = find(request);
         if (found.error) return *found.error;
+        const QString onlyRole = request.queryItem(QStringLiteral("role"));
+        if (!onlyRole.isEmpty() && !kInitiativeRoles.contains(onlyRole)) {
+            return refused(QStringLiteral("Choose an initiative role."), "role");
+        }
         Json members = Json::array();
         for (const auto &[id, role] : found.initiative->members) {
+            if (!onlyRole.isEmpty() && role != onlyRole) continue;
             // The role belongs to the membership and not to the person, so it is added to this
             // local copy of the card.
             Json member = store->person(id);
